The pasted-link tests leave parts of the link handling unchecked. joinLinkLines and parseLinkWithHost are only reached through other functions, and a line break inside a link is tried at a few fixed places, although a mail client can wrap a link anywhere. Please check both functions directly, and check that a line break at any position changes neither the normalised link or refusal text nor the account that is found. Also cover escaped percent, ampersand and hash signs in passwords, links that are already escaped, and more percent-decoding cases, including escaping a decoded text and decoding it again.

The link headers declare five functions: normalizePlaylistUrl, parseLinkWithHost, parseXtreamLink, decodeUriComponent and joinLinkLines. The test class has table slots for three of them, and their names are normalize, xtreamLinks and uriComponents. joinLinkLines and parseLinkWithHost are therefore exercised at most indirectly, probably inside the other functions. If one of them breaks, a failing row in another table points at the wrong function.

The second gap is about where a link is wrapped. The normalize slot calls normalizePlaylistUrl once per row, with the text exactly as the row gives it. The xtreamLinks slot calls parseXtreamLink once per row in the same way. A break is therefore only tried where somebody typed one into a row. The break that matters is the one in an awkward place, such as inside the scheme, in the middle of a percent escape, or between a parameter name and its equals sign.

I could add a row for each awkward place, but that list would always be incomplete, and each row would repeat an expected value that already exists. The property is simpler than the list: CR and LF are dropped, so a copy of the text with one extra break must give the same outcome as the text itself. I therefore generate the copies from the rows that are already there. Each new row then gets the same treatment without further work.

The helper wrappedCopies inserts a CR LF pair at every index from 0 up to and including text.size(). The upper bound is inclusive because a break after the last character is the most common one in a paste. A text of n characters gives n + 1 copies. The empty text still gives one copy, which consists of the break alone, and it must be refused in the same way as the empty text.

The "no host" row is a good example. Its text is "http://", which has seven characters. Under the present lines it leads to a single call, whose failure text is compared with the invalid-link sentence. Under the new lines the same comparison runs once for the text and then for eight copies, including the one with the break between the two slashes. All nine results have to be the same sentence, so a break cannot turn this refusal into a different one.

For normalize the try and catch have to run many times, so I move them into a small function, linkOrFailure, which returns either the link or the message. The idea behind the present body stays: result and failure share one string, so a link that is accepted by mistake fails just as a wrong refusal does. The comment that explains this moves along with the code. The original comparison of the unwrapped text stays first, so a plain failure is reported before any wrapped copy is tried.

For xtreamLinks no such function is needed. The slot already holds the optional XtreamLinkDetails for the unwrapped link, and that record has a defaulted operator==. I can compare the result for each copy with it directly, and that covers the server, the username, the password and the risk flag together. It also covers the rows that expect no account, because two empty optionals compare equal. I use QVERIFY2 with the wrapped text as its message, so a failure shows where the break was.

The password rows have a one-sided view of special characters. A stray percent, an ampersand and a hash all appear unescaped and are all marked risky, but none of the three appears in escaped form. A parser that judged the risk on the decoded value would pass those rows and still warn about links that are written correctly. I add "50%25off", which must give "50%off" and "safe", while the present row with the bare "50%off" gives the same value and "risky". A second row escapes an ampersand and a hash together, and it must give "p&q#1" and "safe".

For joinLinkLines the header promises that every CR and LF is removed and that the text is then trimmed. The table pins down both halves and their limits. A lone CR and a lone LF both disappear, and so do several breaks in a row. A space next to a break stays, because only the break itself is removed; replacing or swallowing the space would hide a damaged link from the later check for spaces. A tab and a U+2028 line separator in the middle also stay, since neither is CR or LF.

For parseLinkWithHost the contract is that the text is read as a link when it has a host. I compare the scheme and the authority instead of the whole URL, because those two parts show that a host was found and that the port was kept. An rtmp link has a host, so it has to be accepted here; refusing it is the job of the scheme check in normalizePlaylistUrl. A bare scheme, a bare path and a text without a scheme have no host, and for these the result is the "!" mark that the decoding table already uses.

I leave a malformed port out of that table. Whether parseLinkWithHost refuses it itself or leaves that to its caller does not follow from the header. The "bad port" row already pins down the outcome that a user sees, so I would rather not fix an internal division of work that I would first have to check. Next to that row I add a text with neither scheme nor port, and a link that already contains %7C, which must come back unchanged and not with its percent sign escaped again.

The decoding table gets the cases that decodeURIComponent semantics settle clearly. A percent sign at the very end and a lone continuation byte both fail. Hex digits in small letters work, and a four-byte sequence becomes one character outside the basic plane. The text "%252B" must give "%2B" and not a plus, because decoding happens only once. A function that decoded repeatedly would pass the present rows near it and corrupt a password that contains such a text.

The table only checks one direction, so I also add a round trip for the rows that succeed. QUrl::toPercentEncoding escapes the expected text, and decoding that must give the expected text again. For "a+b" the escaped form is "a%2Bb", so this exercises a different input from the row's own. The rows with the "!" mark are left out of this step, because there the mark stands for a failure and not for a decoded text. The direct use of QUrl is a reason to include its header explicitly.

Nothing in the program changes, and the checks that exist today remain with the same expected values. The cost is more calls per row, but the texts are short and the calls are plain string work, so the quadratic copying should not matter. The opening comment names only normalisation and account reading, so it has to mention the line joining and the host check too. What I expect from each new row follows from the header contracts and the neighbouring rows, so a failure would probably mean a real fault in the link code.

@@ -1,10 +1,36 @@
-// Pasted playlist links: normalisation, and Xtream Codes accounts read out of get.php links.
+// Pasted playlist links: joining wrapped lines, finding the host, normalisation, and Xtream Codes
+// accounts read out of get.php links.
 
 #include "sources/playlist_source.h"
 #include "sources/playlist_url.h"
 #include "sources/xtream_link.h"
 
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Copies of `text` with one line break each: at the start, between any two characters, at the end.
+QStringList wrappedCopies(const QString &text)
+{
+    QStringList copies;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        copies += QString(text).insert(at, QStringLiteral("\r\n"));
+    return copies;
+}
+
+// Result and failure text land in the same string, so a row also fails when a link is accepted
+// that should be refused, or the reverse.
+QString linkOrFailure(const QString &text)
+{
+    try {
+        return normalizePlaylistUrl(text).toString();
+    } catch (const PlaylistException &error) {
+        return error.message();
+    }
+}
+
+} // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without that
 // ending then runs once for every row, fetching its columns with QFETCH.
@@ -18,6 +44,10 @@
     void xtreamLinks();
     void uriComponents_data();
     void uriComponents();
+    void linkLines_data();
+    void linkLines();
+    void linkHosts_data();
+    void linkHosts();
 };
 
 void TestPlaylistLinks::normalize_data()
@@ -53,21 +83,20 @@
     QTest::newRow("rtmp") << "rtmp://h.example/live" << invalid;
     QTest::newRow("no host") << "http://" << invalid;
     QTest::newRow("bad port") << "http://h.example:port/pl.m3u" << invalid;
+    QTest::newRow("no scheme or port") << "h.example/pl.m3u" << "http://h.example/pl.m3u";
+    // The percent sign of an escape must not be escaped again.
+    QTest::newRow("already escaped") << "http://h.example/a%7Cb.m3u" << "http://h.example/a%7Cb.m3u";
 }
 
 void TestPlaylistLinks::normalize()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QString actual;
-    // Result and failure text land in the same string, so a row also fails when a link is accepted
-    // that should be refused, or the reverse.
-    try {
-        actual = normalizePlaylistUrl(text).toString();
-    } catch (const PlaylistException &error) {
-        actual = error.message();
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(linkOrFailure(text), expected);
+    // A line break changes nothing, wherever the link was wrapped.
+    const QStringList copies = wrappedCopies(text);
+    for (const QString &wrapped : copies)
+        QCOMPARE(linkOrFailure(wrapped), expected);
 }
 
 void TestPlaylistLinks::xtreamLinks_data()
@@ -97,6 +126,11 @@
         << "http://h.example/get.php?username=u&password=p&q=1&type=m3u" << QStringList{"http://h.example", "u", "p&q=1", "risky"};
     // A URL parser would cut the link at the hash as a fragment and leave "p".
     QTest::newRow("hash") << "http://h.example/get.php?username=u&password=p#1" << QStringList{"http://h.example", "u", "p#1", "risky"};
+    // The characters of the three rows above, now escaped: the password is no longer in doubt.
+    QTest::newRow("escaped percent") << "http://h.example/get.php?username=u&password=50%25off"
+                                     << QStringList{"http://h.example", "u", "50%off", "safe"};
+    QTest::newRow("escaped ampersand and hash") << "http://h.example/get.php?username=u&password=p%26q%231"
+                                                << QStringList{"http://h.example", "u", "p&q#1", "safe"};
     // Names match in any letter case, but the host keeps its capitals, unlike in
     // normalizePlaylistUrl().
     QTest::newRow("capitals, joined lines, no scheme")
@@ -123,6 +157,10 @@
     if (details)
         actual = {details->server, details->username, details->password, details->riskyPassword ? "risky" : "safe"};
     QCOMPARE(actual, expected);
+    // The same account, or none again, wherever the link was wrapped.
+    const QStringList copies = wrappedCopies(link);
+    for (const QString &wrapped : copies)
+        QVERIFY2(parseXtreamLink(wrapped) == details, qPrintable(wrapped));
 }
 
 void TestPlaylistLinks::uriComponents_data()
@@ -145,6 +183,12 @@
     QTest::newRow("overlong slash") << "%C0%AF" << "!";
     QTest::newRow("one hex digit") << "%4" << "!";
     QTest::newRow("not hex") << "%G1" << "!";
+    QTest::newRow("percent at the end") << "50%" << "!";
+    QTest::newRow("lone continuation byte") << "%A9" << "!";
+    QTest::newRow("small hex digits") << "%c3%a9" << QString::fromUtf8("é");
+    QTest::newRow("four-byte character") << "%F0%9F%93%BA" << QString::fromUtf8("\U0001F4FA");
+    // "%25" gives a percent sign, and the result is not decoded a second time.
+    QTest::newRow("escaped escape") << "%252B" << "%2B";
 }
 
 void TestPlaylistLinks::uriComponents()
@@ -153,6 +197,58 @@
     QFETCH(QString, expected);
     // No row decodes to a plain "!", so the mark cannot be mistaken for a result.
     QCOMPARE(decodeUriComponent(text).value_or(QStringLiteral("!")), expected);
+    // A decoded text, escaped again, has to decode to itself.
+    if (expected != QLatin1String("!")) {
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(expected));
+        QCOMPARE(decodeUriComponent(escaped).value_or(QStringLiteral("!")), expected);
+    }
+}
+
+void TestPlaylistLinks::linkLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lone line feed") << "a\nb" << "ab";
+    QTest::newRow("lone carriage return") << "a\rb" << "ab";
+    QTest::newRow("several breaks together") << "a\r\n\r\nb" << "ab";
+    // Only the break goes. The space stays, so that the link can still be refused for it.
+    QTest::newRow("space beside a break") << "a \r\nb" << "a b";
+    QTest::newRow("tab inside") << "a\tb" << "a\tb";
+    QTest::newRow("line separator inside") << QString::fromUtf8("a\u2028b") << QString::fromUtf8("a\u2028b");
+    QTest::newRow("edges") << " \r\n\ta \r\n" << "a";
+    QTest::newRow("only line breaks and spaces") << " \r\n " << QString();
+}
+
+void TestPlaylistLinks::linkLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(joinLinkLines(text), expected);
+}
+
+void TestPlaylistLinks::linkHosts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // scheme, host and port; "!" when there is no host
+
+    QTest::newRow("port") << "http://h.example:8080/pl.m3u" << "http://h.example:8080";
+    QTest::newRow("unescaped character") << "http://h.example/a|b.m3u" << "http://h.example";
+    // Any scheme will do here; normalizePlaylistUrl() is the one to refuse it.
+    QTest::newRow("rtmp") << "rtmp://h.example/live" << "rtmp://h.example";
+    QTest::newRow("scheme alone") << "http://" << "!";
+    QTest::newRow("path alone") << "/pl.m3u" << "!";
+    QTest::newRow("no scheme") << "h.example/pl.m3u" << "!";
+}
+
+void TestPlaylistLinks::linkHosts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString actual = QStringLiteral("!");
+    if (const std::optional<QUrl> link = parseLinkWithHost(text))
+        actual = link->scheme() + QLatin1String("://") + link->authority();
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistLinks)
